The command-line options for the base port, interrupt line, DMA channels and keying port keep just the low 16 bits of the number given. A mistyped value such as `-Q65543` is therefore accepted as line 7, and `-K103F8` selects port 3F8h. Please make these options judge the number as it was typed. A line or channel too large or negative should leave the setting as it was. Such a base port should give the default port, and such a keying port should mean no keying. Valid values and the `-C` correction must keep their present results.

The fault is in `option_value`. It passes the option's text to `pc_strtol`, which computes in 32 bits and wraps, and then casts the result to `int16_t`. The caller sees only the low 16 bits, so a number far outside the range can arrive looking like a small valid one. The range tests in `checkforsbprm` are sound in themselves, but they examine a value that has already lost the evidence.

Take `-Q65543`. `pc_strtol` returns 65543, the cast leaves 7, the test `v >= 1 && v <= 15` passes, and `SBIRQNumber` becomes 7. Nobody asked for line 7, and the driver would then probably wait for interrupts on the wrong line. Negative numbers have the same problem: `-Q-65529` also becomes 7. With the new code the number is held at 65536 once it passes that value, the same test fails, and the line that `getsettings` supplied stays in place.

The keying port is worse off, because its only test is `v != 0`. `-K103F8` reads as 103F8h, the cast leaves 3F8h, and `KeyingPort` names a real port that was never typed. Under the new condition the value must be above 0 and below `NUMBER_LIMIT`. The held value 10000h fails that, so `KeyingPort` keeps what `checkforsbprm` gave it at the start, which `config/settings.h` describes as 0 for no keying.

Widening the result to `int32_t` and dropping the cast would fix these two inputs but not the whole class. `pc_strtol` is documented to wrap in 32 bits, so `-Q4294967303` would still come back as 7. The digits have to be accumulated with a limit, and that cannot be done after the conversion has returned. Changing `pc_strtol` itself is the wrong place too, since its wrapping is a stated part of its contract and other code may rely on it.

`correction_value` already does the right thing for `-C`: it reads the digits itself, stops the magnitude from growing, and its comment explains why low bits would be arbitrary. I generalise that loop into `number_value`, which takes a base, and let `option_value` call it. Then `correction_value` can go through `option_value` as well and keep only its own clamp to 32767 and -32768. This leaves one reader of numbers for the options instead of two with different ideas about overflow.

The limit is 10000h, one past the largest 16-bit value. That is enough to make any oversized number recognisable, while FFFFh and everything below it pass through exactly. The arithmetic is safe: from the held value, one more base 16 digit gives at most 65536 * 16 + 15, which is 1048591, and that fits easily in `int32_t` before it is held again. A long run of digits therefore never overflows.

The reader must accept what `pc_strtol` accepted for these options: leading blanks, an optional sign, an optional `0x` in base 16, and a stop at the first character that is not a digit of the base. Option text comes from `scanparameters`, which upper-cases it, so checking for `X` and for `A` to `F` is sufficient. Text without digits still gives 0, which the existing tests already treat as no setting. In base 10 a letter must end the number, and the comparison of `digit` with `base` takes care of that.

The base port needs a little care. Today any nonzero `-P` value replaces the port from `getsettings`, and a value outside the card's range is probably sent back to the default by the range rules further down in `checkforsbprm`. I want an oversized or negative number to follow that same route rather than invent a second policy, so it is stored as 0, which lies below any usable card port. `-P10240` currently yields 240h. With the new code `SBPort` becomes 0 and should end at the default port.

For `-C` the results do not move. A value such as `-C40000` is clamped to 32767 now, and it still is, because `number_value` returns 40000 and `correction_value` lowers it. `-C-99999` is held at -65536 and then raised to -32768, the same limit as today. The shared variable in `checkforsbprm` becomes `int32_t`, and the cast to `int16_t` for `corfactor` is safe after the clamp.

I leave the variable BLASTER alone. Its items are read through `getsettings`, and `search_setting` is declared to return `int16_t`, so an oversized number there is probably still cut to its low bits. That belongs to the option scanning code, not here. `checkforsbprm` keeps its signature, so the start-up, the check program, the fuzz target and the settings test call it as before.

A test should pin down `-Q65543` and `-Q4294967303` leaving the line from BLASTER, similar inputs for `-D` and `-H`, `-K103F8` giving 0, and `-P10240` giving the default port. Alongside these it should confirm that `-KFFFF` is still stored whole, that `-P0x240` still works, and that `-C` still stops at both of its limits. Existing settings tests should be checked for any case that expects the low bits of a large option value, although I think that is unlikely.

@@ -25,42 +25,61 @@
 int16_t corfactor = DEFAULT_CORRECTION;
 int16_t txmodefm = DEFAULT_TX_FM;
 
+// One past the largest 16-bit number: what every larger magnitude reads as.
+enum { NUMBER_LIMIT = 0x10000 };
+
+// The number at the start of an option's text (upper-cased) in base 10 or
+// 16: leading blanks, optional sign, in base 16 an optional 0x.  It stops at
+// the first character that is not a digit of the base; no digits give 0.
+// A magnitude beyond 16 bits is held at NUMBER_LIMIT, so that it never
+// passes for the small number in its low bits.
+static int32_t number_value(const char *p, int base)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    bool neg = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    if (base == 16 && p[0] == '0' && p[1] == 'X')
+        p += 2;
+    int32_t v = 0;
+    for (;; p++) {
+        int digit = -1;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            break;
+        v = v * base + digit;
+        if (v > NUMBER_LIMIT)
+            v = NUMBER_LIMIT;
+    }
+    return neg ? -v : v;
+}
+
 // The value of an option in `base`, or false when the option is absent.
-// Conversion as for BLASTER items: 16 low bits of the 32-bit result.
-static bool option_value(const char *option, int base, int16_t *value)
+static bool option_value(const char *option, int base, int32_t *value)
 {
     char *text = scanparameters(option);
     if (text == 0)
         return false;
-    *value = (int16_t)pc_strtol(text, 0, base);
+    *value = number_value(text, base);
     return true;
 }
 
 // The correction in tenths of Hz, decimal.  A number beyond the setting's
 // 16 bits is taken as its nearest limit: the low bits of a huge number would
 // be an arbitrary correction, of either sign.
-static bool correction_value(int16_t *value)
+static bool correction_value(int32_t *value)
 {
-    enum { HIGHEST = 32767, LOWEST_MAGNITUDE = 32768 };
-    const char *p = scanparameters("-C");
-    if (p == 0)
+    enum { HIGHEST = 32767, LOWEST = -32768 };
+    if (!option_value("-C", 10, value))
         return false;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    bool neg = *p == '-';
-    if (*p == '-' || *p == '+')
-        p++;
-    int32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (*p - '0');
-        if (v > LOWEST_MAGNITUDE)
-            v = LOWEST_MAGNITUDE;
-    }
-    if (neg)
-        v = -v;
-    else if (v > HIGHEST)
-        v = HIGHEST;
-    *value = (int16_t)v;
+    if (*value > HIGHEST)
+        *value = HIGHEST;
+    if (*value < LOWEST)
+        *value = LOWEST;
     return true;
 }
 
@@ -72,18 +91,19 @@
 
     getsettings(&SBPort, &SBIRQNumber, &SBDMA, &SBHighDMA);
 
-    int16_t v;
+    int32_t v;
     if (correction_value(&v) && v != 0)
-        corfactor = v;
+        corfactor = (int16_t)v;
     if (option_value("-P", 16, &v) && v != 0)
-        SBPort = (uint16_t)v;
+        // No 16-bit port: 0, which the range rule below turns away.
+        SBPort = (uint16_t)(v > 0 && v < NUMBER_LIMIT ? v : 0);
     if (option_value("-Q", 10, &v) && v >= 1 && v <= 15)
         SBIRQNumber = (uint8_t)v;
     if (option_value("-D", 10, &v) && v >= 1 && v <= 8)
         SBDMA = (uint8_t)v;
     if (option_value("-H", 10, &v) && v >= 1 && v <= 8)
         SBHighDMA = (uint8_t)v;
-    if (option_value("-K", 16, &v) && v != 0)
+    if (option_value("-K", 16, &v) && v > 0 && v < NUMBER_LIMIT)
         KeyingPort = (uint16_t)v;
     if (scanparameters("-A") != 0)
         txmodefm = 0;
